The HLS segment tests judge a segment by its first program map table. If an audio codec change rewrites the table in the middle of a segment, the segment still passes as one with the old codec, so AudioCodecChangeCutsAndRebuildsPmt can succeed although the cut it is named for never happened. The tests should take into account every program map table in a segment they examine, accept unchanged repeats, and fail when the stream types change inside it. The table reading itself should be checked on small in-memory packets, without ffmpeg. HTTPHls itself stays as it is.

The helper `pmt_types` walks a segment in steps of 188 bytes, skips packets whose PID is not 0x1000, and returns from inside the loop as soon as it has parsed one table. Everything after the first program map table is therefore ignored. For a check of how a segment begins that is enough, but the codec change test uses the same result to decide what the whole segment contains.

That matters because of how the muxer handles a type change. `mpeg_ts_change_stream` gives an existing stream a new type, advances the PMT version, and makes PAT and PMT precede the next packet. If the output changed the type but forgot to open a new segment, the file would hold an old table near its start and a new table somewhere later. The first table alone cannot reveal this.

The comment in the codec change test expects a missing cut to show up as a single list with both 0x0F and 0x90. That would need the old and the new audio type to be in the program at the same time. With a type change in place, the audio stream has either one type or the other, so no single table lists both. The comment describes a failure that this kind of fault does not produce.

Take a segment with a table for 0x0F and 0x1B in its second packet, some media packets, and then a table for 0x1B and 0x90. Today `pmt_types` returns {0x0F, 0x1B}. The loop takes the first branch, finds `seen_new` still false, and sets `seen_old`. The following segments start with the new table and set `seen_new`, so both final expectations hold and the test passes with the cut missing.

With the new reader the same segment gives two lists, {0x0F, 0x1B} followed by {0x1B, 0x90}. This equals neither the single old list nor the single new list, so the else branch compares it with the new one and fails. The failure message prints both lists in order together with the segment number, which points straight at the place where the cut is missing.

I want `pmt_types` to keep its name and to return one list of types per distinct table, in stream order. A table equal to the one before it adds nothing. A muxer may repeat its tables within a segment so that a receiver can join in the middle, and I do not want the tests to depend on how often that happens. A segment that repeats {0x0F, 0x1B} five times therefore still yields exactly one list.

I compare only with the previous list, not with all the lists seen so far. If a segment goes from AAC to G.711 and back, the result should show three lists, because the types really changed twice. Collecting the lists in a set would reduce this to two and lose the order, and the order is useful when a failure has to be read.

One alternative is to merge all the types of a segment into one sorted list without duplicates. The faulty segment would then yield 0x0F, 0x1B and 0x90, and the present comparison would fail as its comment promises. But a merged list cannot tell a program that carries three streams from one whose audio stream changed type. Keeping the tables apart costs little and gives a clearer message.

Another option is to look at the PMT version number and fail when it advances within a segment. That ties the tests to how the muxer counts versions, while the tests care about the stream types a player is told. It would also need a second value next to the types. Comparing the lists answers the question directly.

Parsing one packet moves into its own small function, with the same arithmetic as before. The section still has to fit in one packet behind a zero pointer byte, and the entries are still taken to have no descriptors. For two streams the section length is 23, so the entries lie 12 and 17 bytes into the section and the loop stops at 22, before the CRC. I see no reason to widen these assumptions here, since the fault is in which tables are read and not in how one is read.

The decode test compares the types of its two finished segments as well, so it has to move to the new result in any case. It gets stricter in the same way, because a table with other types later in either segment would now be noticed. I also add the segment number to that expectation, as the neighbouring checks of the first frame already do.

The stricter checks should hold for the program as it stands. The segmenter's interface says that a forced cut ignores the duration because a codec change must not continue a segment, and `HTTPHls` has a `cut` that takes a force argument and is described as starting the new segment with PAT and PMT. I infer from this that the audio change goes through such a forced cut, so each finished segment should give a single list. If a run shows otherwise, the output has a fault that these tests are meant to find.

A helper that exists to catch a fault needs a check that it can catch it, since a healthy program never shows it a mixed segment. `ts_write_pmt` builds a whole table packet in memory, so a short test can place an AAC table, a filler packet and a G.711 table one after another and expect two lists. The filler consists of 0xFF bytes, which gives PID 0x1FFF and is skipped. These tests stay outside the `HttpHls` fixture, whose `SetUp` skips when ffmpeg is missing, so they run on any machine that builds the tests.

The cases to pin down are a repeated table that stays one list, a change that yields two lists in order, a change back that yields three, and a segment without any table that yields none. The second list in the change case sits in the very last packet, which also covers the upper bound of the walk. The file needs `<deque>` for the argument of `ts_write_pmt` and should include `media/mpeg_ts.h` directly, because it now calls that header's function itself. The opening comment should mention that some tests work without a clip.

@@ -3,12 +3,14 @@
  * disk. ffmpeg makes an FLV clip, flv_tags cuts it into tags, and feed passes these on as headers
  * and frames. The tests then parse packets by hand or let ffmpeg and ffprobe read the result. The
  * fixture points the global Config at a temporary directory with one-second segments, and skips
- * the test where ffmpeg is missing.
+ * the test where ffmpeg is missing. The reader of the program map tables has tests of its own on
+ * packets made in memory; these use neither a clip nor the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,7 @@
 #include "http/http_hls.h"
 #include "http_test_util.h"
 #include "media/flv.h"
+#include "media/mpeg_ts.h"
 #include "media/shared_buffer.h"
 
 namespace fs = std::filesystem;
@@ -95,23 +98,48 @@
 // The 13-bit PID is the low five bits of byte 1 and the whole of byte 2: 0x41 0x01 gives 0x101.
 int pid_of(const std::string& s, size_t at) { return (uint8_t(s[at + 1]) & 0x1F) << 8 | uint8_t(s[at + 2]); }
 
-// Returns the sorted stream types of the first packet on PID 0x1000, or an empty list if there is
-// none. It expects the section to fit in that packet, directly after the 4-byte header and a zero
-// pointer byte.
-std::vector<int> pmt_types(const std::string& seg) {
+// One sorted list of stream types per distinct program map table.
+using TypeLists = std::vector<std::vector<int>>;
+
+// Returns the sorted stream types of the table packet that starts at `at`. It expects the section
+// to fit in that packet, directly after the 4-byte header and a zero pointer byte.
+std::vector<int> types_at(const std::string& seg, size_t at) {
+    const size_t s = at + 5;
+    const int sl = (uint8_t(seg[s + 1]) & 0x0F) << 8 | uint8_t(seg[s + 2]);
+    std::vector<int> types;
+    // Entries start 12 bytes into the section and end before its 4-byte CRC; stepping by 5
+    // assumes no descriptors. With two streams the section length is 23, so entries lie at s +
+    // 12 and s + 17 and the loop ends at s + 22.
+    for (size_t e = s + 12; e + 5 <= s + 3 + sl - 4; e += 5) types.push_back(uint8_t(seg[e]));
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
+// Returns the type lists of all packets on PID 0x1000 in stream order, or nothing if there is no
+// such packet. A table with the same types as the one before it adds no list, so a segment whose
+// types never change gives exactly one, however often the table is repeated.
+TypeLists pmt_types(const std::string& seg) {
+    TypeLists lists;
     for (size_t at = 0; at + 188 <= seg.size(); at += 188) {
         if (pid_of(seg, at) != 0x1000) continue;
-        const size_t s = at + 5;
-        const int sl = (uint8_t(seg[s + 1]) & 0x0F) << 8 | uint8_t(seg[s + 2]);
-        std::vector<int> types;
-        // Entries start 12 bytes into the section and end before its 4-byte CRC; stepping by 5
-        // assumes no descriptors. With two streams the section length is 23, so entries lie at s +
-        // 12 and s + 17 and the loop ends at s + 22.
-        for (size_t e = s + 12; e + 5 <= s + 3 + sl - 4; e += 5) types.push_back(uint8_t(seg[e]));
-        std::sort(types.begin(), types.end());
-        return types;
-    }
-    return {};
+        const std::vector<int> types = types_at(seg, at);
+        if (lists.empty() || lists.back() != types) lists.push_back(types);
+    }
+    return lists;
+}
+
+// Makes one table packet on PID 0x1000 that lists the given stream types in the given order.
+std::string pmt_packet(uint8_t version, const std::vector<int>& types) {
+    std::deque<ts_pmt_stream> streams;
+    for (int type : types) {
+        ts_pmt_stream stream;
+        stream.stream_type = static_cast<uint8_t>(type);
+        stream.elementary_PID = static_cast<uint16_t>(0x100 + streams.size());
+        streams.push_back(stream);
+    }
+    uint8_t packet[kTsPacket] = {};
+    ts_write_pmt(packet, 0x1000, 0x100, version, streams, 0);
+    return std::string(reinterpret_cast<const char*>(packet), sizeof packet);
 }
 
 class HttpHls : public ::testing::Test {
@@ -151,6 +179,27 @@
 };
 
 }  // namespace
+
+TEST(HlsPmtTypes, RepeatedTableIsOneList) {
+    // 0xFF throughout reads as PID 0x1FFF, which is not a table.
+    const std::string filler(188, '\xFF');
+    const std::string aac = pmt_packet(0, {0x1B, 0x0F});
+    EXPECT_TRUE(pmt_types(filler + filler).empty());
+    EXPECT_EQ(pmt_types(filler + aac + filler + aac + filler), (TypeLists{{0x0F, 0x1B}}));
+}
+
+// What a codec change without a cut would leave in one segment: the old table first, the new one
+// further on.
+TEST(HlsPmtTypes, ChangeInsideASegmentIsSeen) {
+    const std::string filler(188, '\xFF');
+    const std::string aac = pmt_packet(0, {0x1B, 0x0F});
+    const std::string alaw = pmt_packet(1, {0x1B, 0x90});
+    // the new table is the very last packet
+    EXPECT_EQ(pmt_types(aac + filler + alaw), (TypeLists{{0x0F, 0x1B}, {0x1B, 0x90}}));
+    // a change back counts as a change too
+    EXPECT_EQ(pmt_types(aac + filler + alaw + filler + aac),
+              (TypeLists{{0x0F, 0x1B}, {0x1B, 0x90}, {0x0F, 0x1B}}));
+}
 
 TEST_F(HttpHls, SegmentsStartWithTablesAndDelimitedKeyFramesAndDecode) {
     swapio_meta meta;
@@ -174,7 +223,8 @@
             ASSERT_EQ(seg.size() % 188, 0u);
             EXPECT_EQ(pid_of(seg, 0), 0);
             EXPECT_EQ(pid_of(seg, 188), 0x1000);
-            EXPECT_EQ(pmt_types(seg), (std::vector<int>{0x0F, 0x1B}));
+            // the same types in every table of the segment
+            EXPECT_EQ(pmt_types(seg), (TypeLists{{0x0F, 0x1B}})) << n;
             // the first frame is the key frame, delimiter first, random access marked
             const size_t p = 376;
             // Packets 0 and 1 hold the tables, so the first media packet starts at 376.
@@ -243,20 +293,23 @@
     feed(hls, aac);
     // a republish with G.711 on the same output, times going on
     feed(hls, alaw, 3000);
-    // the first segment after the change carries only the new type
+    // every finished segment carries one list of types: the old one up to the change, the new one
+    // after it
+    const TypeLists old_types{{0x0F, 0x1B}};
+    const TypeLists new_types{{0x1B, 0x90}};
     bool seen_old = false, seen_new = false;
     // Stops before the last segment, which has no successor yet and may still be open.
     for (int n = 0;; ++n) {
         const std::string path = dir() + std::to_string(n) + ".ts";
         if (!fs::exists(path) || !fs::exists(dir() + std::to_string(n + 1) + ".ts")) break;
-        const std::vector<int> types = pmt_types(slurp(path));
-        if (types == std::vector<int>{0x0F, 0x1B}) {
+        const TypeLists lists = pmt_types(slurp(path));
+        if (lists == old_types) {
             EXPECT_FALSE(seen_new) << "old type after the change in " << n;
             seen_old = true;
         } else {
-            // A segment listing both 0x0F and 0x90 would fail here, which is how a missing cut
-            // would show.
-            EXPECT_EQ(types, (std::vector<int>{0x1B, 0x90})) << n;
+            // A missing cut would leave the old table and the new one in the same segment. That
+            // gives two lists, which match neither side and fail here.
+            EXPECT_EQ(lists, new_types) << n;
             seen_new = true;
         }
     }
